Some WMA files keep their title, artist, album, year or other texts only in the metadata objects inside the ASF header extension. LoadFile passes over that extension, so those fields come back empty although the file holds the texts. We want such texts to show up in the public fields when the content description objects leave them blank. Texts that are found today must keep priority, wherever the extension stands in the header. A text that belongs to a single stream should not be taken. A damaged extension must not make a load fail that succeeds today.

The walk compares each child object's identifier with a fixed set of tables, and the header extension is not among them. An extension object therefore matches no branch, and `file.seek(start + size)` carries the walk past it. Everything nested inside it is lost, including the metadata object and the metadata library object, which can carry the same named texts as the extended content description. The user sees an empty field with no hint that the file has a value.

ASF lays the extension out as an ordinary object header of 24 bytes, a reserved identifier of 16 bytes, a reserved 16-bit field and a 32-bit data size. The nested objects start at byte 46. Both metadata objects then share one layout: a 16-bit record count, followed by records with a 12-byte fixed part, a name and a value. Because the layouts match, one function, `readMetadata`, can serve both identifiers.

The fixed part of a record holds a language index, a stream number, the name length, the value type and a 32-bit value length. This differs from the extended content description, where the value length is 16 bits and comes after the name. That is why I don't try to stretch `readExtendedContentDescription` over both formats. The part they really have in common is the mapping from an attribute name to a tag slot, and that is worth sharing.

The name table sits inside `readExtendedContentDescription` today, next to the loop that compares the upper-cased key. I move the table to file level as `AttributeNames` and put the comparison in `attributeSlot`, which returns an index or -1. The names in the table are all different, so returning at the first match gives the same slot as the present loop. A `static_assert` keeps the table's length equal to `SlotCount`, since the array is no longer declared with that enumerator.

The new functions are free functions in the unnamed namespace, because the class declaration is to stay as it is. `TFileData`, the slot enumerators and `readText` are private to `TWMAfile`, so a free function can use none of them. I therefore pass a plain `QString` array, and I move the body of `readText` to a free function, `readUtf16`, with `readText` forwarding to it. `MaxTextLength` is public, so the 250-character cut is the same for extension texts, and a second copy of the decoding loop is avoided.

Precedence needs care, because the extension may come before or after the content description objects. If its texts went straight into `data.Tag.Text`, the result would depend on object order. An extension placed last could replace a title that is found today. I collect its texts in a separate array, `extensionTexts`, and merge only after the last child object has been visited. The merge touches a slot only when its trimmed text is empty.

Using `trimmed` in that test matters. A title made of blanks or a lone terminator already reaches the public field as an empty string, so for the user it is as blank as a missing one. A track text such as "abc" is a different case: it isn't blank, so it stays, and the track number stays 0 as before.

Take a file whose first child object, at position 30, is an extension of 122 bytes. It holds one metadata library object of 76 bytes with a single record: the name WM/AlbumTitle in 28 bytes and the value Live in 10 bytes, both with terminators. Under the present lines the identifier matches nothing, the walk seeks to 152, and `Album` is empty unless another object sets it.

Under the new lines `readHeaderExtension` starts at byte 20 of the object, skips 22 bytes and reads the data size, 76, which leaves it at position 76. The nested object runs from 76 to 152 and fits exactly. The record count is read at 100, the record's fixed part ends at 114, the name ends at 142 and the value ends at 152. `attributeSlot` finds the album slot, and with otherwise valid properties `Album` becomes "Live". If the extended content description already supplies "Studio", the merge leaves that text alone.

Damage is the next concern. The content description branches return false on a read failure, and `LoadFile` passes that on. Doing the same for the extension would be a regression, because a broken extension is harmless today as long as its own size is right. So `readHeaderExtension` and `readMetadata` return nothing and simply stop. The walk then seeks to the end of the extension as it always has. The comment in `LoadFile` that promises a false result for a read failure anywhere in the walk has to name this exception.

Suppose the record above claims a value length of 1000 instead of 10. The value would end at 1142, which is greater than the object's end at 152, so `readMetadata` returns before it decodes anything. `Album` stays as the other objects left it, and the load result does not change. Without that bound, the reader would take bytes of the following objects as text. The same reasoning makes me limit nested objects to the smaller of the extension's own end and its declared data size. It also makes me stop at a nested size below `ObjectHeaderSize`, which would otherwise keep the loop in place.

Records also carry a stream number, and 0 means the whole file. I take only those records, since a name attached to one stream is not necessarily the title of the file. The library object may repeat a name, for another language or as a second value. I keep the first text that is not blank, which gives a stable result in file order and needs no knowledge of the language list. Only type 0 is decoded, in line with how the extended content description treats other types.

On the calling side, the property form and the fuzz target both go through `LoadFile`, and its signature and meaning hold. The form probably shows the newly found texts without further work, because they arrive in the same public fields. The rates and the channel count are unaffected, since the extension reader only ever receives the text array.

Tests should build small headers with an extension and pin down several things. A text present only in a metadata library object should reach its field, and so should one in a metadata object. A content description text should win with the extension placed before it and after it, while a blank one should be filled. A record for stream 1 should be ignored. An overlong value length, a nested size below 24 and a record count larger than the records present should each still let `LoadFile` return true with the same rates. The existing sample files are worth running too, since it still has to be checked whether any of them carries such an extension text in a field that is blank today.

@@ -2,7 +2,8 @@
  * Reads the header of an ASF file. walk checks that the file starts with the header object, then
  * visits each child object it counts and matches the identifier against the tables below. File and
  * stream properties give the rates and channel count, and the two content description objects give
- * the texts, all gathered in a TFileData. After each object the walk seeks to the object's start
+ * the texts, all gathered in a TFileData. Texts in the metadata objects of the header extension fill
+ * the fields that those two leave blank. After each object the walk seeks to the object's start
  * plus its size, so a parser may stop early. LoadFile then range-checks the gathered values before
  * copying them into the public fields.
  */
@@ -30,8 +31,25 @@
 constexpr uint8_t ExtendedContentDescriptionObject[16] = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                                           0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 
+constexpr uint8_t HeaderExtensionObject[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                               0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// The next two are found inside the header extension object.
+constexpr uint8_t MetadataObject[16] = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
+                                        0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
+constexpr uint8_t MetadataLibraryObject[16] = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                               0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
+
 // Smallest object: its identifier and 64-bit size.
 constexpr uint32_t ObjectHeaderSize = 24;
+
+// Fixed part of a metadata record: language, stream, name length and type with 16 bits each, then
+// the 32-bit value length.
+constexpr int64_t MetadataRecordHeaderSize = 12;
+
+// Upper-case attribute names, in the order of the tag slots of TWMAfile.
+constexpr int AttributeCount = 7;
+constexpr const char* AttributeNames[AttributeCount] = {
+    "WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK", "WM/YEAR", "WM/GENRE", "WM/DESCRIPTION"};
 
 // Little-endian, like every ASF integer read here.
 bool readU16(BinaryFile& file, uint16_t& value)
@@ -77,22 +95,25 @@
     return text;
 }
 
-} // namespace
-
-TWMAfile::TWMAfile() = default;
-
-void TWMAfile::Clear()
-{
-    *this = TWMAfile();
-}
-
-bool TWMAfile::readText(BinaryFile& file, uint32_t length, QString* text)
+// Index of the name in AttributeNames, or -1 when it is not one of them. Names match after trimming
+// and ASCII upper-casing.
+int attributeSlot(const QString& name)
+{
+    const QString key = upperAscii(trimmed(name));
+    for (int slot = 0; slot < AttributeCount; ++slot) {
+        if (key == QLatin1String(AttributeNames[slot])) return slot;
+    }
+    return -1;
+}
+
+// Consumes length bytes of UTF-16 text and keeps at most MaxTextLength characters.
+bool readUtf16(BinaryFile& file, uint32_t length, QString* text)
 {
     // length is in bytes, so a 600-byte text gives 300 characters, cut to 250; 500 bytes are read
     // and the other 100 are skipped. An odd byte is always skipped, since 7 bytes give 3
     // characters.
-    const uint32_t characters = std::min<uint32_t>(length / 2, MaxTextLength);
-    uint8_t bytes[MaxTextLength * 2];
+    const uint32_t characters = std::min<uint32_t>(length / 2, TWMAfile::MaxTextLength);
+    uint8_t bytes[TWMAfile::MaxTextLength * 2];
     if (!file.read(bytes, int64_t(characters) * 2)) return false;
     // With a null target the bytes are still consumed, which keeps the file position in step.
     if (text) {
@@ -106,6 +127,76 @@
     return true;
 }
 
+// Reads the records of a metadata or metadata library object, which share one layout, starting at
+// the record count. Stops at the first record that does not fit before end.
+void readMetadata(BinaryFile& file, int64_t end, QString* texts)
+{
+    uint16_t count;
+    if (end - file.pos() < 2 || !readU16(file, count)) return;
+    for (uint16_t i = 0; i < count; ++i) {
+        uint16_t stream;
+        uint16_t nameLength;
+        uint16_t type;
+        uint32_t valueLength;
+        if (end - file.pos() < MetadataRecordHeaderSize) return;
+        // The language index is not used.
+        skip(file, 2);
+        if (!readU16(file, stream) || !readU16(file, nameLength) || !readU16(file, type) ||
+            !readU32(file, valueLength))
+            return;
+        const int64_t next = file.pos() + nameLength + valueLength;
+        if (next > end) return;
+        // Only type 0 is text, and only stream 0 stands for the whole file.
+        if (type == 0 && stream == 0) {
+            QString name;
+            if (!readUtf16(file, nameLength, &name)) return;
+            const int slot = attributeSlot(name);
+            // A name may be repeated, for example per language; the first text that is not blank
+            // is kept.
+            if (slot >= 0 && trimmed(texts[slot]).isEmpty() && !readUtf16(file, valueLength, &texts[slot]))
+                return;
+        }
+        file.seek(next);
+    }
+}
+
+// Visits the objects nested in a header extension object that ends at end. The file position is at
+// byte 20 of the object, as walk leaves it. Damage ends the visit; texts found before it are kept.
+void readHeaderExtension(BinaryFile& file, int64_t end, QString* texts)
+{
+    uint32_t dataSize;
+    // Skips the upper half of the object size, a reserved identifier and a reserved 16-bit field.
+    skip(file, 4 + 16 + 2);
+    if (!readU32(file, dataSize)) return;
+    end = std::min(end, file.pos() + int64_t(dataSize));
+    while (end - file.pos() >= ObjectHeaderSize) {
+        const int64_t start = file.pos();
+        uint8_t guid[16];
+        uint32_t size;
+        if (!file.read(guid, 16) || !readU32(file, size)) return;
+        if (size < ObjectHeaderSize || size > end - start) return;
+        // The upper half of the nested object's size.
+        skip(file, 4);
+        if (std::memcmp(guid, MetadataObject, 16) == 0 || std::memcmp(guid, MetadataLibraryObject, 16) == 0)
+            readMetadata(file, start + size, texts);
+        file.seek(start + size);
+    }
+}
+
+} // namespace
+
+TWMAfile::TWMAfile() = default;
+
+void TWMAfile::Clear()
+{
+    *this = TWMAfile();
+}
+
+bool TWMAfile::readText(BinaryFile& file, uint32_t length, QString* text)
+{
+    return readUtf16(file, length, text);
+}
+
 bool TWMAfile::readContentDescription(BinaryFile& file, TFileData& data)
 {
     uint16_t lengths[5];
@@ -125,8 +216,7 @@
 
 bool TWMAfile::readExtendedContentDescription(BinaryFile& file, TFileData& data)
 {
-    static const char* const Names[SlotCount] = {"WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK",
-                                                 "WM/YEAR",  "WM/GENRE",  "WM/DESCRIPTION"};
+    static_assert(AttributeCount == SlotCount, "one attribute name for each tag slot");
     uint16_t count;
     // Skips the upper half of the object size, as in readContentDescription.
     skip(file, 4);
@@ -147,10 +237,8 @@
         if (!readText(file, valueLength, &value)) return false;
         // Names match after trimming and ASCII upper-casing. A later match overwrites an earlier
         // value, including a text from the content description object.
-        const QString key = upperAscii(trimmed(name));
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            if (key == QLatin1String(Names[slot])) data.Tag.Text[slot] = value;
-        }
+        const int slot = attributeSlot(name);
+        if (slot >= 0) data.Tag.Text[slot] = value;
     }
     return true;
 }
@@ -168,6 +256,9 @@
     skip(file, 8);
     if (!readU32(file, count)) return false;
     skip(file, 2);
+    // Kept apart until the end of the walk, since the extension may stand before or after the
+    // content description objects, whose texts come first.
+    QString extensionTexts[SlotCount];
     for (uint32_t i = 0; i < count; ++i) {
         const int64_t start = file.pos();
         uint32_t size;
@@ -195,10 +286,17 @@
             if (!readContentDescription(file, data)) return false;
         } else if (std::memcmp(guid, ExtendedContentDescriptionObject, 16) == 0) {
             if (!readExtendedContentDescription(file, data)) return false;
+        } else if (std::memcmp(guid, HeaderExtensionObject, 16) == 0) {
+            // Its texts are optional, so damage inside it does not fail the walk.
+            readHeaderExtension(file, start + size, extensionTexts);
         }
         // Moves to the next object however far the parser read, even for objects that were not
         // recognised.
         file.seek(start + size);
+    }
+    // A text of blanks only counts as missing, as it would end up empty in the public field.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (trimmed(data.Tag.Text[slot]).isEmpty()) data.Tag.Text[slot] = extensionTexts[slot];
     }
     return true;
 }
@@ -210,7 +308,8 @@
     BinaryFile file;
     if (file.open(path) != 0) return false;
     data.FileSize = file.size();
-    // A read failure anywhere in the walk makes the whole load false.
+    // A read failure in the walk makes the whole load false, except inside the header extension,
+    // where it only ends the search for further texts.
     if (!walk(file, data)) return false;
     file.close();
 
